The connection-limit tests fill the server with workstations but never try one log-on too many, so they would still pass if the limit were not in force or if the refusal said something unhelpful. Please cover the full server itself. The next log-on must be refused with the busy-server message, must not disturb the workstations already logged on, and must succeed once one of them logs off. Also cover a save beside a half-read list of several thousand rows when no connection is free. This is the moment when users most need the program to behave.

The first test logs workstations on until the limit is reached, and after each log-on it checks that `connectionsOfLimitedRole()` equals `i + 1`. It then goes straight into a second loop in which every workstation searches again. At that point the server should be full, but the test only assumes this. Nothing asks the server for one more connection, so the limit is a number in the test and never something the server enforces.

That matters because of what the checks would miss. Suppose the role's limit did not take effect. The workstations would still log on, the count would still go up by one each time, and the second loop would still find `kLimit` connections. Every comparison would pass although the server would accept any number of workstations.

The refusal has a contract of its own. `Connection::open()` throws `Error(Unavailable)`, `serverFull()` marks a refusal caused by the limit, and the description is then `kServerBusy` and not the driver's text. A user who meets a full server sees exactly that sentence, so a test about connection limits should pin it down.

I start with a small helper, `tryLogOn`, which opens a connection and returns it, or returns null when `serverFull()` is true. Any other `db::Error` is rethrown, because a wrong password or a stopped server must not pass for a full one. A plain boolean would be too little, since some tests have to keep the connection they obtained so that it goes on occupying its place.

In the first test, one `QVERIFY(!tryLogOn(s))` goes between the two loops. With `kLimit` workstations logged on, the present lines pass whether or not another log-on would be accepted. With the check, an accepted log-on returns a non-null pointer and the test fails there. The second loop then also shows that a refused attempt leaves the other workstations able to search, with the count still at `kLimit`.

The test with the ninth workstation gets a similar check from the other side. Today it verifies that the count is at most `saving + 1`, which is nine connections. The limit there is ten, so a tenth log-on must be accepted and an eleventh refused. The server's own accounting then confirms that the nine workstations occupy nine places, and the lists are afterwards read to their end on a full server.

The exact refusal belongs in a test of its own, because the helper deliberately reduces it to null. `nextLogOnIsRefusedUntilOneLogsOff` fills the server, leaves one list half read and opens one more `db::Connection` directly. It checks `serverFull()`, the kind `Unavailable` and the text of `kServerBusy`. If `open()` returns normally, `QFAIL` ends the test.

The half-read list shows that the refusal costs the others nothing. The search gives 250 numbers, of which 100 are read before the refused log-on. Asking for 200 more afterwards must give the remaining 150 and leave the cursor at its end. The connection count must still be `kLimit`.

Then one workstation logs off and the next log-on must be taken. There is a timing trap here: PostgreSQL ends a session's process shortly after the client disconnects, so an immediate attempt can still be refused. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. I use `QTRY_VERIFY`, which repeats the attempt until it succeeds or the time runs out.

`QTRY_VERIFY` evaluates its expression again after it has succeeded. With a bare assignment, that second evaluation would try another log-on while the first connection is still held, be refused, and overwrite the good pointer with null. Writing `next || (next = tryLogOn(s))` stops at the first success. The new tests fill the server in the same way, which also tolerates connections that an earlier test has only just closed.

The second gap is the long list. `Cursor` says that a statement run beside a half-read server cursor first reads up to `kReadToEnd` further rows, which is 5000. A list of 250 rows always ends within that, so it never reaches the harder case. For a longer list the session normally continues on a newly opened connection, and when the server has none to give, the cursor's transaction ends and the server keeps the unread rows.

That fallback can only occur on a full server, so it fits here. `longListAndSaveShareOneConnection` makes the list `kReadToEnd + 1000` rows, which is 6000. The first 100 are read, and at the save 5900 are still to be handed over, more than the 5000 that may be read ahead. The save must be written, the count must stay at `kLimit`, and reading on in parts of 500 must give every number from 6000 down to 1. I use the constant instead of a literal 6000 so that the list stays too long if the read-ahead bound is raised.

The saved row has the number -1, which the search for numbers above 0 does not select. This keeps the comparison about the order and completeness of the list. I check the saved row from the administrator's connection, so the check proves that the transaction was committed and not merely visible to its own session. The limited role needs the right to insert for this test, so the test grants it.

Both new tests keep the convention of skipping when the cluster does not let its owner log in as the limited role. The skip cannot hide a full server, because `tryLogOn` turns that case into null and only other failures reach the `catch`. The cursors are declared after the workstations, so they are destroyed before the connections they read on. The comment at the top should also say what happens once every connection is taken, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Many workstations on a server that takes few connections (PostgreSQL): a
 // workstation holds its session's connection and no other, its searches of
 // long lists included, so that the limit is the number of workstations that
-// may log on.
+// may log on. With every connection taken the next log-on is refused, and the
+// workstations logged on go on working.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -31,6 +32,19 @@
     QList<int> numbers;
     cursor.next(count, [&](const QVariantList& row) { numbers << row.at(0).toInt(); });
     return numbers;
+}
+
+// One more workstation's log-on: its connection, or null when the server
+// refused it because it takes no more. Any other failure is thrown.
+std::unique_ptr<db::Connection> tryLogOn(const db::ConnectionSettings& s) {
+    auto station = std::make_unique<db::Connection>(s);
+    try {
+        station->open();
+    } catch (const db::Error& e) {
+        if (!e.serverFull()) throw;
+        return nullptr;
+    }
+    return station;
 }
 
 // How a user ends a search's reading.
@@ -100,6 +114,7 @@
             stations.push_back(std::move(station));
             QCOMPARE(connectionsOfLimitedRole(), i + 1);
         }
+        QVERIFY(!tryLogOn(s)); // the limit is in force: one more is refused
         for (int i = 0; i < kLimit; ++i) {
             searches[i].reset();
             const std::unique_ptr<db::Cursor> search = stations[i]->openCursor(kSearch, {0});
@@ -109,6 +124,42 @@
             QCOMPARE(readPart(*search, 100).size(), 50);
             QVERIFY(search->atEnd());
         }
+        QCOMPARE(connectionsOfLimitedRole(), kLimit);
+    }
+
+    // With every connection taken, the next workstation's log-on is refused
+    // with the words for a busy server, and a list half read by one of those
+    // logged on is read on as if nothing had happened. Once one of them logs
+    // off, the next log-on is taken.
+    void nextLogOnIsRefusedUntilOneLogsOff() {
+        db::ConnectionSettings s = TestDb::settings();
+        s.user = kLimitedRole;
+        std::vector<std::unique_ptr<db::Connection>> stations(kLimit);
+        try {
+            for (auto& station : stations) QTRY_VERIFY(station || (station = tryLogOn(s)));
+        } catch (const db::Error& e) {
+            QSKIP(qPrintable("the test cluster does not let its owner log in as " + kLimitedRole +
+                             " (started by an older scripts/pg-cluster.sh?): " + e.description()));
+        }
+        const std::unique_ptr<db::Cursor> list = stations.front()->openCursor(kSearch, {0});
+        QCOMPARE(readPart(*list, 100).size(), 100);
+        try {
+            db::Connection refused(s);
+            refused.open();
+            QFAIL("a workstation over the limit logged on");
+        } catch (const db::Error& e) {
+            QVERIFY2(e.serverFull(), qPrintable(e.description()));
+            QCOMPARE(e.kind(), db::Error::Unavailable);
+            QCOMPARE(e.description(), QString::fromLatin1(db::kServerBusy));
+        }
+        QCOMPARE(connectionsOfLimitedRole(), kLimit);
+        QCOMPARE(readPart(*list, 200).size(), 150);
+        QVERIFY(list->atEnd());
+        stations.pop_back();
+        // The server lets a closed connection go a moment later.
+        std::unique_ptr<db::Connection> next;
+        QTRY_VERIFY(next || (next = tryLogOn(s)));
+        QCOMPARE(next->open("SELECT COUNT(*) AS n FROM tblBatchLineCodes").toInt("n"), 250);
         QCOMPARE(connectionsOfLimitedRole(), kLimit);
     }
 
@@ -227,6 +278,11 @@
         }
         QCOMPARE(ninth.open("SELECT COUNT(*) AS n FROM tblBatchLineCodes WHERE lineNumber < 0").toInt("n"), saving);
         QVERIFY(connectionsOfLimitedRole() <= saving + 1);
+        // The limit is ten and nine are logged on: the server has one place
+        // left, and no more.
+        const std::unique_ptr<db::Connection> tenth = tryLogOn(s);
+        QVERIFY(tenth);
+        QVERIFY(!tryLogOn(s));
         QList<int> all;
         for (int n = 250; n >= 1; --n) all << n;
         for (int i = 0; i < saving; ++i) {
@@ -234,6 +290,45 @@
             QCOMPARE(read[size_t(i)], all);
         }
     }
+
+    // With every connection taken, a workstation saves beside a half-read
+    // list too long to be read to its end first (over Cursor::kReadToEnd
+    // rows): there is no other connection to go on on, so the save and the
+    // rest of the list share the workstation's own. The save is written, and
+    // the list is read whole and in order.
+    void longListAndSaveShareOneConnection() {
+        constexpr int rows = db::Cursor::kReadToEnd + 1000;
+        db::Connection& admin = TestDb::connection();
+        admin.execute(QStringLiteral("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) "
+                                     "SELECT n, 'R' || n FROM generate_series(251, %1) AS n")
+                          .arg(rows));
+        admin.execute(QStringLiteral("GRANT INSERT ON tblBatchLineCodes TO %1").arg(kLimitedRole));
+        db::ConnectionSettings s = TestDb::settings();
+        s.user = kLimitedRole;
+        std::vector<std::unique_ptr<db::Connection>> stations(kLimit);
+        try {
+            for (auto& station : stations) QTRY_VERIFY(station || (station = tryLogOn(s)));
+        } catch (const db::Error& e) {
+            QSKIP(qPrintable("the test cluster does not let its owner log in as " + kLimitedRole +
+                             " (started by an older scripts/pg-cluster.sh?): " + e.description()));
+        }
+        db::Connection& station = *stations.back();
+        const std::unique_ptr<db::Cursor> list = station.openCursor(kSearch, {0}, 100);
+        QList<int> read = readPart(*list, 100);
+        {
+            // A row the list does not show.
+            db::Transaction save(station);
+            station.execute(QStringLiteral("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (?, ?)"),
+                            {-1, QStringLiteral("SAVED")});
+            save.commit();
+        }
+        QCOMPARE(connectionsOfLimitedRole(), kLimit);
+        QCOMPARE(admin.open("SELECT COUNT(*) AS n FROM tblBatchLineCodes WHERE lineNumber < 0").toInt("n"), 1);
+        while (!list->atEnd()) read << readPart(*list, 500);
+        QList<int> all;
+        for (int n = rows; n >= 1; --n) all << n;
+        QCOMPARE(read, all);
+    }
 };
 
 RIS_TEST(TstConnectionLimit)
